The fatal report tests are loose where the text gets cut. For an overlong description they check the size, both ends and a short fragment, so a lost message line or damage in the middle would pass. No case pins the capacity at which a description first loses a character, and only four very small capacities are tried. The overrun check looks at a single byte past the buffer. Please pin down the exact text in these cases and check the whole guard area, so that a mistake in the length arithmetic cannot slip through.

The header promises that a report which does not fit loses characters from the message and the description, never from the closing text, and that capacity includes the terminator. That is length arithmetic, and an off-by-one is its typical mistake. The tests should therefore be strictest where the cut happens, but at present they are weaker there than a plain whole-string comparison would be.

The long-description case shows this. It passes 3000 'd' characters and checks that the size is FATAL_REPORT_CAPACITY - 1, which is 999, that the text begins with HEAD and ends with CLOSING, and that "Error number 5 reported\nddd" occurs somewhere. A text in which the "m" line is missing and one more 'd' makes up each lost character satisfies all of that. So does a text with a stray character among the later 'd's. A comparison with the complete expected string rejects both, and it also covers what the fragment search covers, so it can take the place of that search without loosening anything.

The expected string follows a simple rule: one byte goes to the terminator, the closing comes next, and the body gets whatever remains. I put this rule into a small helper, cut_to_fit, because the long description and the small buffers both need it. If even the closing does not fit, the helper returns the start of CLOSING, which is what the existing capacity 10 case already expects with CLOSING.substr(0, 9). The helper subtracts 1 from capacity, so it needs a capacity of at least 1, and its comment says so. Every caller I add respects that.

A helper that computes expectations can share a mistake with the code under test. For the boundary itself I therefore write the expectation out of literal pieces instead of calling cut_to_fit. The description there is "0123456789", because distinct digits show which characters were dropped, whereas a run of equal letters only shows how many. With exact as the text length plus one byte for the terminator, capacities exact and exact + 1 must both give the whole text.

Below that point, each byte less must cost exactly one digit from the end. At exact - 1 the description reads "012345678", and at exact - 10 it is gone while the error line and the closing stay whole. I stop there, because the next capacity would cut into the error line, and the header speaks only of cutting the message and the description. Today an implementation that starts cutting one byte too early at these sizes would probably go unnoticed, since the long-description case only sees text that is far too long.

The small-buffer test tries capacities 1, 10, CLOSING.size() + 1 and CLOSING.size() + 3. These are good landmarks, and I keep them as literals. A loop from 1 up to the capacity that holds HEAD and CLOSING fills in the values between them. For example, capacity 11 is not tried today, and the loop expects the first ten characters of CLOSING there. At CLOSING.size() + 5 it expects "\n\nAn" followed by CLOSING. The upper bound leaves no room for the message, so HEAD alone is the right body to pass to cut_to_fit.

The report helper needs attention as well, because every one of these cases goes through it. It allocates 16 extra '#' bytes but compares only buffer[capacity]. A terminator written at buffer[capacity + 1] would leave that one byte intact and pass. Comparing buffer.substr(capacity) with sixteen '#' characters includes the old check and covers the rest of the guard area. The comment above the buffer names the single-byte check, so it has to change too.

The new expectations rest on the documented layout and on the cases that already hold, so compose_fatal_report should need no change. Both loops attach the number of cut digits or the capacity to the failure message, because otherwise a failing comparison would not say which iteration it came from. The extra cost is a modest number of short string comparisons.

@@ -21,17 +21,27 @@
 std::string report(const char *message, uint32_t code, const char *description,
                    size_t capacity = FATAL_REPORT_CAPACITY)
 {
-    // Any write past capacity would overwrite one of the 16 extra '#' bytes, which the check on
-    // buffer[capacity] catches.
+    // Comparing all 16 extra '#' bytes below catches a write past capacity, also one that skips
+    // buffer[capacity] itself.
     std::string buffer(capacity + 16, '#');  // '#' past the end shows overruns
     size_t len = compose_fatal_report(&buffer[0], capacity, message, code, description);
     // len must leave room for the terminator, and strlen matching len shows there is no earlier
     // NUL.
     EXPECT_LT(len, capacity);
     EXPECT_EQ(buffer[len], '\0');
-    EXPECT_EQ(buffer[capacity], '#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(capacity), std::string(16, '#')) << "wrote past the buffer";
     EXPECT_EQ(strlen(buffer.c_str()), len);
     return buffer.substr(0, len);
+}
+
+// The text expected when body (all that stands before the closing) is too long for capacity, which
+// must be at least 1. The closing has precedence, and body gets the characters that are left.
+std::string cut_to_fit(const std::string &body, size_t capacity)
+{
+    size_t room = capacity - 1;  // the terminator takes one byte
+    if (room < CLOSING.size())
+        return CLOSING.substr(0, room);
+    return body.substr(0, room - CLOSING.size()) + CLOSING;
 }
 
 TEST(FatalReport, WithoutAnErrorCodeThereIsNoErrorLine)
@@ -78,7 +88,24 @@
     EXPECT_EQ(text.size(), (size_t)FATAL_REPORT_CAPACITY - 1);
     EXPECT_EQ(text.substr(0, HEAD.size()), HEAD);
     EXPECT_EQ(text.substr(text.size() - CLOSING.size()), CLOSING);
-    EXPECT_NE(text.find("Error number 5 reported\nddd"), std::string::npos);
+    EXPECT_EQ(text, cut_to_fit(HEAD + "m\nError number 5 reported\n" + description,
+                               FATAL_REPORT_CAPACITY));
+}
+
+TEST(FatalReport, ADescriptionIsCutOnlyAsFarAsNeeded)
+{
+    const std::string start = HEAD + "m\nError number 5 reported\n";
+    const std::string digits = "0123456789";
+    // One byte for the terminator on top of the text is enough to keep the description whole.
+    const size_t exact = start.size() + digits.size() + CLOSING.size() + 1;
+    EXPECT_EQ(report("m", 5, digits.c_str(), exact + 1), start + digits + CLOSING);
+    EXPECT_EQ(report("m", 5, digits.c_str(), exact), start + digits + CLOSING);
+    // Each byte less takes one more digit from the end.
+    for (size_t lost = 1; lost <= digits.size(); ++lost) {
+        EXPECT_EQ(report("m", 5, digits.c_str(), exact - lost),
+                  start + digits.substr(0, digits.size() - lost) + CLOSING)
+            << "with " << lost << " digits cut";
+    }
 }
 
 TEST(FatalReport, ALongMessageIsCutToo)
@@ -98,6 +125,12 @@
     EXPECT_EQ(report("m", 5, "d", 10), CLOSING.substr(0, 9));
     EXPECT_EQ(report("m", 5, "d", CLOSING.size() + 1), CLOSING);
     EXPECT_EQ(report("m", 5, "d", CLOSING.size() + 3), "\n\n" + CLOSING);
+    // The closing grows to its full length first, then the head does. The loop ends where the head
+    // is whole and nothing of the message fits yet.
+    for (size_t capacity = 1; capacity <= HEAD.size() + CLOSING.size() + 1; ++capacity) {
+        EXPECT_EQ(report("m", 5, "d", capacity), cut_to_fit(HEAD, capacity))
+            << "with capacity " << capacity;
+    }
     // A null buffer gives length 0.
     EXPECT_EQ(compose_fatal_report(NULL, 10, "m", 0, NULL), 0u);
 }
